Clearing or ending a scope goes wrong when stopping a piece of work releases the last reference to an object that owns another scope of the same tree. That child scope disappears while the children are still being walked, and the walk then touches an object that no longer exists. Also, a timer started on a scope that is just being cleared returns a handle but silently never fires. Stopping a tree should survive scopes vanishing on the way. Work started during a clear should count as new work, while an ending tree should refuse it throughout. The cancel order should stay.

Today clear calls forget on its own scope and then runs a range-for over children_, calling clear on each child. In the same way, die calls forget, moves children_ into a local vector and calls die on each entry. Both loops assume that the children stay put while they are being stopped. forget already avoids the same trap for its handles, because it moves the three lists out before it cancels anything. The child walk has no such protection.

The assumption fails because cancelling can run foreign code even when no callback fires. A timer holds a std::function, and that closure may capture a shared_ptr to an object with a Scope member. Timers::cancel probably destroys the closure at once, so the captured object can be destroyed inside forget. The destructor of its scope then calls std::erase on parent_->children_, which may be the very vector that clear is walking.

Take a parent with two children, a and b, where a holds a timer whose closure owns the last reference to the object containing b. On parent.clear(), children_ is {a, b}. While a.clear() runs, b is destroyed and erased, which leaves {a}, but the range-for still uses the end it computed for two entries. It steps on to the second position, which is no longer part of the vector. If the parent is destroyed instead, the local copy still holds {a, b}, and b's own erase finds nothing in the emptied children_. The loop then assigns c->parent_ on a b that is already gone.

The second problem concerns the token. forget resets token_ first, and clear only makes a fresh one after all the children are done. If a destructor triggered in between calls after(50, fn) on that scope, dead_ is false, so the call is accepted. liveness() is then bound to a null token, which reads as dead, so the timer ends silently. The caller holds a non-empty handle for a timer that never fires. A child that has already been cleared does have its fresh token by then, so the outcome depends on how far the walk has got.

I want to separate the bookkeeping from the cancelling. forget should first go through the whole tree, moving each scope's three lists into a local record and settling its token. This part only touches members of scopes, so no foreign code can run and the tree cannot change. Only then does it cancel what it collected, using the local records and local references to the timers, transitions and frame listeners. After the first cancel it reads no scope at all, so any scope of the tree may vanish, even the one that clear was called on.

A smaller remedy would be to pop children off children_ one at a time in die, so that b's destructor could still remove b. That does not carry over to clear, which has to keep its children attached, and it would not help when a child's own timer holds the last reference to that child's owner. In that case forget would go on using members of a destroyed scope. Copying children_ before the loop in clear would only recreate the stale pointer that die has today.

In the example, the new walk collects the parent, a and b before anything is cancelled. When a's timer then releases b, b's destructor finds empty lists and erases itself from children_, which nobody is walking. b's own handles are still in the local records and are cancelled right after that. So work of a scope destroyed in the middle of a clear stops slightly after its destructor instead of within it, but its token is already gone and guarded callbacks stay silent.

A cleared scope gets its fresh token during collection, before the first cancel. Callbacks from earlier work hold a weak pointer to the old token, so they stay switched off, now across the whole tree from the start. The after(50, fn) call from the second problem is accepted with a living token and is due after 50 ms like any other timer. For an ending tree, forget passes dead_ down to every descendant and detaches it while collecting, so each of those scopes refuses new work before the first cancel.

The order of cancelling should not move. Today it is the scope's timers, transitions and listeners, then the first child with everything below it, then the next child. Keeping one record per scope and pushing children in reverse onto a stack gives that same order, which a single flat list of timers would not. The destructor must keep reading parent_ after die, since cancelling may end the parent, which sets that pointer to null. The opening comment describes the old sequence and has to change too.

Tests should pin down the a and b case for both clear and destruction, ideally under an address sanitizer, and also a child whose own timer owns it. Another test should start a timer on the parent from a destructor that runs during clear and expect it to fire later. Its counterpart for an ending parent should expect an empty handle from a surviving child. What still has to be checked is that Timers, Transitions and FrameListeners tolerate a nested cancel or start while they release a closure.

@@ -1,7 +1,8 @@
 /*
  * Ties timers, transitions and frame listeners to an owner's lifetime. Starting work through a
- * scope stores its handle, and clearing or ending the scope cancels what it holds and then does
- * the same for its child scopes. A cleared scope can start work again, while a dead one refuses
+ * scope stores its handle. Clearing or ending the scope first collects the handles of the scope and
+ * all scopes below it, and only then cancels them, since cancelling can destroy captured objects
+ * that own scopes of the same tree. A cleared scope can start work again, while a dead one refuses
  * with an empty handle or id. The token marks whether work started earlier may still run, so it is
  * dropped before anything is cancelled.
  */
@@ -12,6 +13,14 @@
 
 namespace eng {
 namespace {
+// What one scope held when it was stopped, taken out of the scope so that it can be cancelled even if
+// the scope itself goes away meanwhile.
+struct Held {
+    std::vector<TimerHandle> timers;
+    std::vector<TransitionHandle> transitions;
+    std::vector<FrameListeners::Id> listeners;
+};
+
 // Finished handles are dropped now and then, so a scope that lives long and starts much stays small.
 template <class H, class Active>
 void keep(std::vector<H>& handles, H h, Active active) {
@@ -42,19 +51,15 @@
 
 Scope::~Scope() {
     die();
+    // Read only after die: what it cancels may end the parent, which then sets parent_ to null.
     if (parent_) std::erase(parent_->children_, this);
 }
 
 void Scope::die() {
-    // Set before cancelling, so cancel callbacks cannot start new work through this scope.
+    // Set before cancelling, so cancel callbacks cannot start new work through this scope. forget
+    // passes the flag on to the scopes below and detaches them.
     dead_ = true;
     forget();
-    auto children = std::move(children_);
-    for (Scope* c : children) {
-        // Detached first, so the child's destructor will not reach back into this parent.
-        c->parent_ = nullptr;
-        c->die();
-    }
 }
 
 // The vectors are borrowed and must outlive their use here. Unlike the scope's own lists they are
@@ -118,25 +123,44 @@
     return id;
 }
 
-// Unlike die, this keeps the children attached, and a scope that is not dead gets a fresh token
-// for new work.
+// Unlike die, this leaves dead_ alone, so forget keeps the children attached and gives every scope
+// that is not dead a fresh token for new work.
 void Scope::clear() {
     forget();
-    for (Scope* c : children_) c->clear();
-    if (!dead_) token_ = makeAliveToken();
 }
 
 void Scope::forget() {
-    // The token goes first: cancel callbacks of what is stopped below see a dead scope.
-    token_.reset();
-    // The lists are moved out first, so a cancel callback that reaches this scope cannot change a
-    // list while it is being walked.
-    auto timers = std::move(timerHandles_);
-    auto transitions = std::move(transitionHandles_);
-    auto listeners = std::move(listenerIds_);
-    for (auto h : timers) timers_.cancel(h);
-    for (auto h : transitions) transitions_.cancel(h);
-    for (auto id : listeners) frames_.remove(id);
+    // Collecting runs no foreign code, so the tree cannot change during this walk.
+    std::vector<Held> held;
+    std::vector<Scope*> pending{this};
+    while (!pending.empty()) {
+        Scope* s = pending.back();
+        pending.pop_back();
+        // Pushed in reverse, so the children are visited in the order they were made.
+        pending.insert(pending.end(), s->children_.rbegin(), s->children_.rend());
+        if (s->dead_) {
+            // Detached, so a child's destructor will not reach back into a dead parent.
+            for (Scope* c : s->children_) {
+                c->dead_ = true;
+                c->parent_ = nullptr;
+            }
+            s->children_.clear();
+        }
+        // Callbacks of earlier work watch the old token, so a fresh one does not revive them.
+        s->token_.reset();
+        if (!s->dead_) s->token_ = makeAliveToken();
+        held.push_back({std::move(s->timerHandles_), std::move(s->transitionHandles_), std::move(s->listenerIds_)});
+    }
+    // From the first cancel on, any scope of the tree may be destroyed, this one included, so only
+    // locals are used. All scopes of a tree share these three.
+    Timers& timers = timers_;
+    Transitions& transitions = transitions_;
+    FrameListeners& frames = frames_;
+    for (const Held& work : held) {
+        for (auto h : work.timers) timers.cancel(h);
+        for (auto h : work.transitions) transitions.cancel(h);
+        for (auto id : work.listeners) frames.remove(id);
+    }
 }
 
 // The stream must have been set before the first draw; a missing one throws rather than falling
